The presumption of who is living leaves out much of what the companion store says of unions. A marriage is ignored when one spouse is unknown, a divorce date is never counted, and a child by birth that only the store ties to a parent proves nothing about either of them. People who clearly died long ago are therefore masked. Count these facts under the thresholds already in force. As is already done for the store's events, trust a union or child link only for persons whose record still matches the stored fingerprint.

The walk over the store's unions begins with one test that returns when `x.id` is negative, or when either `x.mari` or `x.femme` is not a record of the file. Everything that the store says about unions has to pass that test, so a union with one missing partner contributes nothing, even for the partner who is there. `UnionDatee` uses -1 for an unknown partner, so this is an ordinary state of the data and not damage.

Two more facts are lost in the same callback. After the pair is pushed into `unions`, an empty `x.mariage.date` makes the callback return, and `x.divorce` is not read at all. A divorce is a dated event of both partners just as a marriage is. Sometimes it is the only date that a source gives for a couple.

The third loss is the rows with a negative id. The header of the store describes them as the children born of a union, and `parcourirUnions` hands over every union and then every child by birth. The present code takes the relation between parent and child only from `p.pere` and `p.mere`. A child whose own record names nobody, but whom the store links to a mother, is therefore invisible to the rules about children, parents and grandchildren.

There is also an inconsistency in how much the store is trusted. The events walk starts with `memePersonne(e.fiche, e.empreinte)`, so an event written for somebody else is dropped. The unions walk only checks that the record numbers exist. If another person now occupies the husband's record, the old marriage is still noted for that person. Since I am about to take more evidence from unions, I want each partner to go through the same fingerprint check first.

Take 2026 as the current year and 100 as the threshold, the values that the tests pass. A man has no date in his record, and the store holds a union with an unknown wife, married in 1890. Under the present lines `p.existe(x.femme)` is false for -1, the callback returns, and he stays at 1 in `vivant` if nothing else proves his death. Under the new lines the wife fails `memePersonne`, he passes it, and 1890 is noted for him. That is older than 1926, so he becomes 0. A couple whose only date is a divorce in 1920 goes from 1 to 0 for both partners in the same way.

For the child rows, take a woman without dates and a child born in 1935 whose record names no parent, with the store linking the two by birth. Today the row is skipped and she is presumed living. With the link counted, the child's 1935 lands in `enfants` for her, and the existing rule uses `s - 15`, which is 85 years and gives 1941. 1935 comes before that, so she is proved dead. In the other direction, a parent born in 1870 is older than the 145 years of `s + 45`, which gives 1881, so an undated child is proved dead too.

I handle each partner separately instead of loosening the first test. Two booleans say whether the husband and the wife are still the persons the union was written for. The pair goes into `unions` only when both are true, because that list feeds the rules between spouses, which need two real records. The marriage and divorce years are noted for whichever partner passes. A small helper, `anneeDUnion`, returns `Aucune` for an empty date and otherwise uses `derniereAnneePossible`, so an approximate divorce still counts by its latest possible year.

Passing `Aucune` on to `noter` needs no special case. It takes the minimum of the stored year and the new one, and `Aucune` is probably the largest value of `Annee`, as the arrays initialised with it require. A union with neither date therefore changes nobody's oldest event. Going through `noter` also keeps the separate treatment of events in a person's minority, since that distinction belongs to it and not to the callback.

The child links could be written into `p.pere` and `p.mere` when those are empty, which would need less code. I reject that because a record has only two places and the store can know a second birth family. It would also feed the links into the loop that treats a record's father and mother as a couple. A separate list, `filiations`, of one child and one parent at a time leaves the record's own links alone and copes with a union that has a single known parent.

In a large file most child rows probably repeat what the records already say. I therefore ask `p.nomme` first whether the child's record names that parent, and only then compare fingerprints and keep the link. This keeps the list short and avoids hashing two texts for the common row. Counting a link twice would be harmless anyway, since the results are minima. The check is only about cost.

The rules that use these links must all see them. A lambda, `lier`, updates the child's year in `enfants` and the parent's year in a new `parents` array, and both the records and `filiations` go through it. The grandchildren pass then needs one more loop over `filiations`. It has to stay after `enfants` is complete, because it reads a child's own children from there. A chain in which one generation is linked by the record and the next by the store then works in either order.

With `parents` in place, the final loop no longer needs to walk `p.pere[n]` and `p.mere[n]`. It tests the earliest parental year once against `s + 45`. For the records' own links this gives the same answer as before: the test asks whether a year is old enough, so if either parent's year passes, the smaller of the two passes as well. The cost is one more `Annee` per person, which I accept for having a single path for both kinds of link.

The effect on results goes mostly one way: more persons are proved dead and fewer are masked. The exception is a union whose fingerprint no longer matches. It stops proving anything for the record that changed hands, and it stops pairing that record with the other partner. Without a store nothing changes, because both lists stay empty. The signature, the default arguments and the offsets of each rule also remain as they are, so no caller needs adapting.

Tests should cover a union with one unknown spouse and an old marriage, a couple with only a divorce date, and a child tied to a parent by the store alone, checked for the parent, the child and a grandparent. One more should replace the person in a husband's record and check that the old marriage still counts for the wife but not for him. I still have to check that the child rows carry the parents' numbers and fingerprints, as the fields of `UnionDatee` suggest; if they did not, those links would simply be ignored.

@@ -21,6 +21,19 @@
     if (!i.connu() || i.dernier >= IntervalleDate::Illimite / 2) return Aucune;
     return static_cast<Annee>(std::clamp(QDate::fromJulianDay(i.dernier).year(), -30000, 30000));
 }
+
+// The latest year a union's marriage or divorce may be; none without a date.
+Annee anneeDUnion(const UnionDatee::Date& d) {
+    if (d.date.empty()) return Aucune;
+    return derniereAnneePossible({d.debut, d.fin});
+}
+
+// A child by birth whom only the store links to this parent: the child's own
+// record names someone else, or nobody.
+struct Filiation {
+    std::int32_t enfant = -1;
+    std::int32_t parent = -1;
+};
 
 // What is known of every person, one array per field: the walks between
 // relatives jump about the file, and arrays of two bytes stay in the cache.
@@ -53,6 +66,12 @@
     std::vector<Annee> plusAncienMajeur, naissance;
 
     bool existe(std::int32_t n) const { return n >= 0 && static_cast<std::size_t>(n) < taille; }
+    // Whether the person's record names `parent` as their father or mother.
+    bool nomme(std::int32_t n, std::int32_t parent) const {
+        if (!existe(n)) return false;
+        const auto i = static_cast<std::size_t>(n);
+        return pere[i] == parent || mere[i] == parent;
+    }
     // An event of the person's, of age or not.
     void noter(std::size_t n, Annee a) {
         plusAncien[n] = std::min(plusAncien[n], a);
@@ -131,8 +150,10 @@
                            if (complements) empreintes[n] = empreinteHacheeDesOctets(o);
                        }
                    });
-    // The store's unions: partners beside the parents of a shared child.
+    // The store's unions: partners beside the parents of a shared child; and
+    // its children by birth, where their records do not name the parent.
     std::vector<std::pair<std::int32_t, std::int32_t>> unions;
+    std::vector<Filiation> filiations;
     if (complements) {
         complements->parcourirEvenementsDates([&](const EvenementDate& e) {
             if (!memePersonne(e.fiche, e.empreinte)) return;
@@ -141,24 +162,47 @@
             p.noter(u(e.fiche), derniereAnneePossible({e.debut, e.fin}));
         });
         complements->parcourirUnions([&](const UnionDatee& x) {
-            if (x.id < 0 || !p.existe(x.mari) || !p.existe(x.femme)) return;
-            unions.push_back({x.mari, x.femme});
-            if (x.mariage.date.empty()) return;
-            const Annee a = derniereAnneePossible({x.mariage.debut, x.mariage.fin});
-            p.noter(u(x.mari), a);
-            p.noter(u(x.femme), a);
+            if (x.id < 0) {
+                // A child born of the union. The link the record already holds
+                // is left out before any fingerprint is compared.
+                const auto ajouter = [&](std::int32_t parent, const std::string& empreinte) {
+                    if (p.nomme(x.enfant, parent)) return;
+                    if (!memePersonne(x.enfant, x.empreinteEnfant)) return;
+                    if (!memePersonne(parent, empreinte)) return;
+                    filiations.push_back({x.enfant, parent});
+                };
+                ajouter(x.mari, x.empreinteMari);
+                ajouter(x.femme, x.empreinteFemme);
+                return;
+            }
+            // With one partner unknown, or whose record now holds someone
+            // else, the union still tells of the other.
+            const bool mari = memePersonne(x.mari, x.empreinteMari);
+            const bool femme = memePersonne(x.femme, x.empreinteFemme);
+            if (mari && femme) unions.push_back({x.mari, x.femme});
+            for (const Annee a : {anneeDUnion(x.mariage), anneeDUnion(x.divorce)}) {
+                if (mari) p.noter(u(x.mari), a);
+                if (femme) p.noter(u(x.femme), a);
+            }
         });
     }
     const std::size_t taille = p.taille;
-    // The oldest event of each person's children and spouses, then of their
-    // grandchildren.
-    std::vector<Annee> enfants(taille, Aucune), conjoint(taille, Aucune);
+    // The oldest event of each person's children, parents and spouses, then of
+    // their grandchildren.
+    std::vector<Annee> enfants(taille, Aucune), parents(taille, Aucune), conjoint(taille, Aucune);
     const auto auPlusTot = [](Annee& a, Annee b) { a = std::min(a, b); };
+    // A child and a parent, each told of the other's oldest event.
+    const auto lier = [&](std::size_t enfant, std::size_t parent) {
+        auPlusTot(enfants[parent], p.plusAncien[enfant]);
+        auPlusTot(parents[enfant], p.plusAncien[parent]);
+    };
+    for (const Filiation& f : filiations)
+        lier(u(f.enfant), u(f.parent));
     for (std::size_t n = 0; n < taille; ++n) {
         const std::int32_t pere = p.pere[n], mere = p.mere[n];
         const bool avecPere = p.existe(pere), avecMere = p.existe(mere);
-        if (avecPere) auPlusTot(enfants[u(pere)], p.plusAncien[n]);
-        if (avecMere) auPlusTot(enfants[u(mere)], p.plusAncien[n]);
+        if (avecPere) lier(n, u(pere));
+        if (avecMere) lier(n, u(mere));
         if (avecPere && avecMere) {
             auPlusTot(conjoint[u(pere)], p.plusAncien[u(mere)]);
             auPlusTot(conjoint[u(mere)], p.plusAncien[u(pere)]);
@@ -172,6 +216,8 @@
     for (std::size_t n = 0; n < taille; ++n)
         for (const std::int32_t parent : {p.pere[n], p.mere[n]})
             if (p.existe(parent)) auPlusTot(petitsEnfants[u(parent)], enfants[n]);
+    for (const Filiation& f : filiations)
+        auPlusTot(petitsEnfants[u(f.parent)], enfants[u(f.enfant)]);
     PresomptionVivants r;
     r.seuil = seuil;
     r.seuilMineurs = seuilMineurs;
@@ -183,10 +229,9 @@
     for (std::size_t n = 0; n < taille; ++n) {
         const bool lui = mineurs ? avant(p.plusAncienMajeur[n], seuil) || avant(p.plusAncien[n], s)
                                  : avant(p.plusAncien[n], seuil);
-        bool mort = p.mort[n] || lui || avant(conjoint[n], s + 40) || avant(enfants[n], s - 15) ||
-                    avant(petitsEnfants[n], s - 30);
-        for (const std::int32_t parent : {p.pere[n], p.mere[n]})
-            if (p.existe(parent)) mort = mort || avant(p.plusAncien[u(parent)], s + 45);
+        const bool mort = p.mort[n] || lui || avant(conjoint[n], s + 40) ||
+                          avant(enfants[n], s - 15) || avant(petitsEnfants[n], s - 30) ||
+                          avant(parents[n], s + 45);
         r.vivant[n] = mort ? 0 : 1;
     }
     // What the user marked by hand wins, while the record holds that person.
